The progress bar tests judge the drawing by counting step marks, and that count ignores everything else on the stream. A stray byte, a closing "=" that comes too early or is missing, or a step drawn after the "=" goes unnoticed at these checks, although the helper's comment also promises to tell whether the bar ends complete. The checks should account for every byte a bar writes and report a mismatch readably. Please also cover odd percentages that a later update makes up, and redrawing when the current stage's length changes.

The tests read a bar's output through Stream::Steps, which cuts the scale off the front of the text and searches the remainder for "\b->". The search uses find, so it skips over anything that is not a step. The returned number is right for a well-behaved bar, but it says nothing about the bytes between and after the steps.

The comment above Steps says that it gives the number of 2-percent steps and whether the bar ends complete. The function returns a single int, and the comment just above the loop states that the "\b=" of a finished bar is not counted. So the second half of the promise is never kept, and a reader who trusts the comment believes that completion is checked where it is not.

Only one place compares the full text after drawing: the end of ScaleStagesAndCompletion, which builds fifty steps in a lambda and appends "\b=\b=\n". That comparison is exact, but it comes after the bar is destroyed. If it fails, it cannot say which call wrote the wrong byte. The zero-length test has no such comparison, so there the step counts are the only evidence about the output.

Take the state after updateCurrentStage(1000000) in the first test. The stream holds the scale, fifty steps and one "\b=". Steps returns 50, and it would also return 50 if the "\b=" were missing or written twice. With the text taken apart into its pieces, the same stream reads as 50 steps, 1 end and nothing left over, and either mistake changes the result.

A made-up faulty output shows the other half. Suppose the scale is followed by "\b->\b->x\b->". Steps finds three matches and returns 3, which is what three clean steps would give. Reading strictly from the front gives 2 steps, 0 ends and the remainder "x\b->", so the comparison with Drawing(3) fails and the message shows where the drawing went wrong.

I therefore want a small value type, Drawing, with the number of steps, the number of closing marks and the remaining text. Stream::Parse replaces Steps and fills it by walking forward from the end of the scale: first all steps, then all closing marks, then whatever is left. Since the order is fixed, a step after an "=" lands in the remainder instead of being added to the count.

The obvious alternative is to build the expected string and compare it with s.text() everywhere, as the lambda does now. That is just as strict, but a failure prints two long strings of escaped backspaces, and finding one missing step among fifty means counting by hand. Another alternative is a second counter for "\b=" beside Steps, but two counters would still let stray bytes and a wrong order pass. The parsed form keeps the strictness and gives GoogleTest something short to print.

The missing scale needs its own treatment. If Parse simply put the whole text into the remainder with 0 steps, an empty stream would compare equal to Drawing(0), which is supposed to mean a scale with nothing after it. Using -1 steps for that case keeps the two apart, and the full text stays in the remainder for the message. Steps, by contrast, calls substr with the length of the scale, which throws on a shorter text and silently drops the wrong characters on a longer one that starts differently.

The existing expectations carry over with the same step counts. In the first test the checks become 7, 32 and 32 steps without an end, then 50 steps with one end. I also want a check right after the last displayNextStage, where the second "=" appears, and the final check expects 50 steps, 2 ends and a line feed. That is byte for byte what the lambda's string describes, so the lambda can go without loosening anything. The split into one "=" per call rests on the header, which says that the bar ends in "=" when complete and that the destructor writes only a line feed.

The checks in the zero-length test gain most. After the reset, for instance, Steps returning 25 does not support the comment that the reset writes nothing; it only shows that no further step is drawn. An empty remainder and 0 ends do support it. The test on stage arguments uses a stream but never looks at it, so I also expect a bare scale at its end, since refused stages, the cancel flag and an ignored status message have no business on the stream.

With the stricter reading in place, two behaviours are worth their own cases. The first is the odd percent. A single stage of length 4 advances by 1 at a time, so the percentages are 25, 50, 75 and 100. The steps must be 12, 25, 37 and 50, and the Drawn value 24, 50, 74 and 100, with the "=" only at the last one. A bar that forgot the odd percent would show 24 steps at the halfway point.

The second is setCurrentStageLength on a stage that does have a length; the zero-length test calls it only where it is ignored. The header says that setStages gives every stage a length of 1 and that changing the current length redraws. With shares of 40 and 60, length 4 and position 2, the bar is at 20 percent, or 10 steps. Shortening the stage to 2 completes it at 40 percent, or 20 steps, and lengthening it to 8 must not move the bar back. I keep the positions at halves, quarters and whole stages, so that the expected values do not depend on how the library rounds the division.

The allocation sweep shares one stream between many bars, so Parse does not fit there: it expects a single scale at the front. Each run only sets stages and lets its bar go, so the stream should consist of whole repetitions of the scale and one line feed. I check that after the sweep instead of inside the body. This also pins down that a setStages that runs out of memory draws nothing. The comment saying that the checks look at the shares instead has to be corrected to match.

The change stays within the tests and needs only <ostream> for the printer and <utility> for std::move. The comparison operator and PrintTo are friends of Drawing, so GoogleTest finds both through argument-dependent lookup. What remains to be confirmed by building is only that the library writes exactly what its header describes at each intermediate point; the final text that the first test already expects makes that very probable.

@@ -5,7 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/normalise.h"
@@ -29,6 +31,22 @@
   int Drawn() const { return drawn; }
 };
 
+// The text of one bar taken apart: the scale, then `steps` times "\b->", then `ends` times "\b=".
+// Whatever does not fit this order is kept in `rest`, so a check on a drawing covers every byte.
+struct Drawing {
+  explicit Drawing(int s, int e = 0, std::string r = "") : steps(s), ends(e), rest(std::move(r)) {}
+  friend bool operator==(const Drawing& a, const Drawing& b) {
+    return a.steps == b.steps && a.ends == b.ends && a.rest == b.rest;
+  }
+  // Counts are easier to compare in a failure message than rows of escaped backspaces.
+  friend void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << d.steps << " steps, " << d.ends << " ends, then " << testing::PrintToString(d.rest);
+  }
+  int steps;  // -1 when the text does not begin with the scale
+  int ends;
+  std::string rest;
+};
+
 class Stream {
  public:
   Stream() : f_(open_memstream(&buf_, &size_)) {}
@@ -44,15 +62,18 @@
     fflush(f_);
     return std::string(buf_, size_);
   }
-  // What was drawn after the scale: the number of 2-percent steps and
-  // whether the bar ends complete.
-  int Steps() {
-    const std::string t = text().substr(kScale.size());
-    int n = 0;
-    // A step backs over the arrowhead and prints "->", three characters in all, so the search
-    // resumes just after each match. The "\b=" of a finished bar is not counted.
-    for (size_t i = 0; (i = t.find("\b->", i)) != std::string::npos; i += 3) ++n;
-    return n;
+  // Everything written so far, read as the drawing of a single bar.
+  Drawing Parse() {
+    const std::string t = text();
+    if (t.compare(0, kScale.size(), kScale) != 0) return Drawing(-1, 0, t);
+    size_t pos = kScale.size();
+    // A step backs over the arrowhead and prints "->", three characters in all. Completion backs
+    // over it and prints "=". A step after an "=" is out of order and ends up in the rest.
+    int steps = 0;
+    for (; t.compare(pos, 3, "\b->") == 0; pos += 3) ++steps;
+    int ends = 0;
+    for (; t.compare(pos, 2, "\b=") == 0; pos += 2) ++ends;
+    return Drawing(steps, ends, t.substr(pos));
   }
 
  private:
@@ -75,48 +96,44 @@
     // Half of a 30 percent stage is 15 percent, which holds 7 whole steps; the odd percent draws
     // nothing yet.
     bar.updateCurrentStage(5);  // 15 percent
-    EXPECT_EQ(7, s.Steps());
+    EXPECT_EQ(Drawing(7), s.Parse());
     bar.displayNextStage();
     bar.updateCurrentStage(10);  // 30 + 35 = 65 percent
-    EXPECT_EQ(32, s.Steps());
+    EXPECT_EQ(Drawing(32), s.Parse());
     bar.updateCurrentStage(-10);  // never backwards
-    EXPECT_EQ(32, s.Steps());
+    EXPECT_EQ(Drawing(32), s.Parse());
     bar.updateCurrentStage(1000000);  // never past 100
-    EXPECT_EQ(50, s.Steps());
+    EXPECT_EQ(Drawing(50, 1), s.Parse());
     EXPECT_EQ(100, bar.Drawn());
     bar.displayNextStage();  // last stage: complete again, "=" repeated
+    EXPECT_EQ(Drawing(50, 2), s.Parse());
   }
   // Read after the inner block has destroyed the bar, so the comparison includes whatever its
   // destructor writes.
-  const std::string t = s.text();
-  EXPECT_EQ(kScale + [] {
-    std::string steps;
-    for (int i = 0; i < 50; ++i) steps += "\b->";
-    return steps;
-  }() + "\b=\b=\n", t);
+  EXPECT_EQ(Drawing(50, 2, "\n"), s.Parse());
 }
 
 TEST(AsciiProgressBar, ZeroLengthStagesAndMissingEntries) {
   Stream s;
   Bar bar(s.get());
   bar.updateCurrentStage(5);  // no stages yet: nothing drawn, no crash
-  EXPECT_EQ(0, s.Steps());
+  EXPECT_EQ(Drawing(0), s.Parse());
   int shares[] = {20, 30, 50};
   ASSERT_TRUE(bar.setStages(shares, 3));
   int lengths[] = {0};  // fewer lengths than shares
   ASSERT_TRUE(bar.setStageLengths(lengths, 1));
   bar.updateCurrentStage(0);  // a stage of length 0 is complete at once
-  EXPECT_EQ(10, s.Steps());
+  EXPECT_EQ(Drawing(10), s.Parse());
   // The first two shares add up to 20 + 30 = 50 percent, hence 25 steps.
   bar.displayNextStage();  // stage 2 has no length: complete
-  EXPECT_EQ(25, s.Steps());
+  EXPECT_EQ(Drawing(25), s.Parse());
   bar.setCurrentStageLength(10);  // no length entry for this stage: ignored
-  EXPECT_EQ(25, s.Steps());
+  EXPECT_EQ(Drawing(25), s.Parse());
   EXPECT_TRUE(bar.resetBar());
   EXPECT_EQ(0, bar.Drawn());
   EXPECT_TRUE(bar.Shares().empty());
   bar.updateCurrentStage(50);
-  EXPECT_EQ(25, s.Steps());  // reset writes nothing and stages are gone
+  EXPECT_EQ(Drawing(25), s.Parse());  // reset writes nothing and stages are gone
 }
 
 TEST(AsciiProgressBar, StageArgumentsAndLengthsAsShares) {
@@ -135,6 +152,43 @@
   // Enabling cancellation does not in itself cancel anything.
   EXPECT_FALSE(bar.isCancelled());
   EXPECT_TRUE(bar.setStatusMessage("ignored"));
+  EXPECT_EQ(Drawing(0), s.Parse());  // none of these calls draws
+}
+
+TEST(AsciiProgressBar, OddPercentsAreMadeUpByLaterUpdates) {
+  Stream s;
+  Bar bar(s.get());
+  int shares[] = {100};
+  int lengths[] = {4};
+  ASSERT_TRUE(bar.setStages(shares, 1));
+  ASSERT_TRUE(bar.setStageLengths(lengths, 1));
+  // The quarters fall on 25, 50, 75 and 100 percent. The odd percent of the first and the third
+  // draws nothing by itself, but the update after it must not lose it.
+  const Drawing quarters[] = {Drawing(12), Drawing(25), Drawing(37), Drawing(50, 1)};
+  for (const Drawing& expected : quarters) {
+    bar.updateCurrentStage(1);
+    EXPECT_EQ(expected, s.Parse());
+    EXPECT_EQ(2 * expected.steps, bar.Drawn());
+  }
+}
+
+TEST(AsciiProgressBar, ChangedStageLengthRedraws) {
+  Stream s;
+  Bar bar(s.get());
+  int shares[] = {40, 60};
+  ASSERT_TRUE(bar.setStages(shares, 2));
+  EXPECT_TRUE(bar.setCurrentStageLength(4));  // replaces the length of 1 that setStages gives
+  EXPECT_EQ(Drawing(0), s.Parse());
+  bar.updateCurrentStage(2);  // half of 40 percent
+  EXPECT_EQ(Drawing(10), s.Parse());
+  EXPECT_TRUE(bar.setCurrentStageLength(2));  // the same position now fills the stage
+  EXPECT_EQ(Drawing(20), s.Parse());
+  EXPECT_TRUE(bar.setCurrentStageLength(8));  // only a quarter now, but never backwards
+  EXPECT_EQ(Drawing(20), s.Parse());
+  bar.displayNextStage();  // 40 percent, which is drawn already
+  EXPECT_EQ(Drawing(20), s.Parse());
+  bar.updateCurrentStage(1);  // the second stage still has its length of 1: complete
+  EXPECT_EQ(Drawing(50, 1), s.Parse());
 }
 
 TEST(NormaliseTo100, RoundsWithCarriesToAnExactTotal) {
@@ -172,7 +226,7 @@
   Stream s;
   qx::test::SweepAllocationFailures([&](qx::test::Sweep& sweep) {
     // A new bar each time starts without stages. The stream is shared and its text accumulates, so
-    // the checks look at the shares instead.
+    // the checks in here look at the shares, and the text is judged after the sweep.
     Bar bar(s.get());
     int first[] = {50, 50};
     const bool set = bar.setStages(first, 2);
@@ -185,6 +239,12 @@
     // brings the second to 33.
     if (replaced) sweep.Expect(bar.Shares() == std::vector<int>({17, 33, 50}), "new stages");
   });
+  // Setting stages draws nothing, whether it succeeds or fails, so each run leaves only the scale
+  // and the line feed that the bar's destructor writes.
+  const std::string idle = kScale + "\n";
+  const std::string t = s.text();
+  ASSERT_EQ(0u, t.size() % idle.size());
+  for (size_t i = 0; i < t.size(); i += idle.size()) EXPECT_EQ(idle, t.substr(i, idle.size()));
 }
 
 }  // namespace
